The request handling in `McpServer` is harder to read than it should be. Each optional member of a message is looked up as an iterator and compared with `end()` wherever it matters, the tool name is looked up three times behind a comment about undefined behaviour, and the faulty-message check has to decide inside its return whether an answer is due at all. Make the handling state plainly whether a member is present and whether it is a string, and settle messages without an id in one place. The answer to every line must stay as it is today.

Nothing here gives a wrong answer today. The trouble is how the code asks its questions. `handleLine` keeps iterators for `id`, `method`, `jsonrpc` and `params`, and every later question about presence is spelled as a comparison with `message.end()`. The id alone is compared that way five times. A reader has to translate each comparison back into "is there an id", and some are written with `==` and others with `!=`, which makes a slip easy.

The faulty-message check shows the cost best. Its condition covers a missing or wrong `jsonrpc` and a missing or non-string `method`, and its return then holds a conditional expression that wraps the error in `std::optional` when an id exists and yields `std::nullopt` otherwise. Directly below, a second check returns `std::nullopt` for any message without an id. So the same decision, no id means no answer, is made in two places.

In fact the order can be simpler. Once the response check and the malformed-id check are past, a message without an id gets nothing whether it is faulty or sound. I can therefore return `std::nullopt` for a missing id first, and the envelope check after it always has an id to answer under. The null placeholder that `id` holds for a notification is no longer needed either, and `id` can simply be a reference to the member.

For the lookups I want a pointer that is null when the member is absent. The file already uses that convention for the tool arguments, which reach `tools_.call` as a pointer that may be null. One small function, `findMember`, does the `find` and the comparison with `end()` once. A second, `findString`, builds on it and uses the JSON library's `get_ptr`, which yields a null pointer when the value is not a string. `jsonrpc`, `method`, `protocolVersion` and the tool's `name` are all strings, so one null check replaces both the presence test and the type test.

The obvious alternative is `json_fields::optional`, which also returns a pointer and comes with a header this program already has. It does not fit, because it takes a null value as absent. For `{"jsonrpc":"2.0","id":null,"method":"ping"}` the present code finds the id, `isValidId` rejects it, and the peer gets an Invalid Request error with a null id. With `json_fields::optional` the same line would look like a notification and get silence. `findMember` must find an explicit null, and I say so in its comment so that nobody swaps the two later. The throwing readers in that namespace fit even less, since a missing name here is an ordinary error answer and not an exception.

The `tools/call` branch gains the most. Today it tests `is_object()`, then `contains("name")`, then `params["name"].is_string()`, and it indexes `params["name"]` once more for the call. A comment has to warn that the order matters, because indexing a constant object by an absent key is undefined. With `findString(params, "name")` nothing is indexed, so the hazard and its warning both go away. A `name` of 7 gives a null pointer and the same invalid-params error as now. An empty string still counts as a name, because the pointer then refers to an empty string and is not null.

Dropping the `is_object()` guards needs a reason. The library's `find` returns `end()` for any value that is not an object, so `findMember` gives null for parameters that are an array, a number or the null `noParams`. A `tools/call` with `"params":[1]` is refused today by the first test in the condition and will be refused because `name` comes back null, with the same code and text. `initialize` can lose its outer `is_object()` test for the same reason.

In `initialize` the version starts as the newest one and is overwritten three levels deep if the request names one from the list. I would rather compute whether the requested version is spoken and choose once. For `"2024-10-07"` the search fails and `versions.front()`, which is `"2025-11-25"`, is sent, as now. For `"2024-11-05"` the search succeeds and the peer's own text is sent back. Both operands of that choice are lvalue strings, one inside `params` and one in the static list, so the reference to the chosen one is safe until the answer is built.

Lifetime is the point to watch in `handleLine` too. `id`, `method` and the tool name become references into `message` where they used to be copies. `message` is a local that is not changed after parsing and lives until the function returns, and the existing comment on `params` already relies on that. `ToolProvider::call` takes the name by constant reference and the arguments as a pointer to constant JSON, so no provider can alter the message through them.

Two sequences show that the reordering is harmless. For `{"jsonrpc":"1.0","id":3,"method":"ping"}` the id is usable, the present code reaches the version comparison and answers Invalid Request under id 3, and the new code passes the id check, finds `"1.0"` unequal to `"2.0"` and does the same. For `{"jsonrpc":"1.0","method":"ping"}` the present code takes the `std::nullopt` arm of the conditional, while the new code returns before it looks at the version. Either way nothing is sent.

The response check has to stay ahead of the id check. A message with an id but no `method` is ignored even if that id is malformed, and answering it could start an exchange of errors. That check asks for the mere presence of `method`, so it must use `findMember` and not `findString`. With `"method":5` and id 3 the member exists, so the line is not a response, and it is then refused as an Invalid Request under id 3, exactly as today.

Callers see no difference, since `handleLine` keeps its signature and its results. The tests worth having are the ones that separate the neighbouring cases: a null id against an absent one, a numeric `method` against an absent one, a faulty envelope with and without an id, and a `tools/call` whose `params` is an array or whose `name` is a number. A `tools/call` without an id should also be checked never to reach the provider, because the early return is what guards that.

@@ -34,6 +34,21 @@
                                  companion::JsonLayout::compact);
 }
 
+// The member `key`, or null when it is absent or `json` is not an object. A member that holds an
+// explicit null is found, which json_fields::optional would take as absent.
+const nlohmann::json *findMember(const nlohmann::json &json, const char *key)
+{
+    const auto found = json.find(key);
+    return found != json.end() ? &*found : nullptr;
+}
+
+// The text of the member `key`, or null when there is no such member or it is not a string.
+const std::string *findString(const nlohmann::json &json, const char *key)
+{
+    const auto *member = findMember(json, key);
+    return member ? member->get_ptr<const std::string *>() : nullptr;
+}
+
 // An explicit null id fails here, unlike an absent id, which marks a notification.
 bool isValidId(const nlohmann::json &id)
 {
@@ -57,18 +72,13 @@
 
 nlohmann::json McpServer::initialize(const nlohmann::json &params) const
 {
-    // The fallback when the peer names no version, or one not in the list: "2024-10-07" gets
-    // "2025-11-25", while "2024-11-05" is agreed to as asked. This relies on the newest version
-    // standing first.
-    std::string version = supportedProtocolVersions().front();
-    if (params.is_object()) {
-        const auto requested = params.find("protocolVersion");
-        if (requested != params.end() && requested->is_string()) {
-            const auto &versions = supportedProtocolVersions();
-            if (std::find(versions.begin(), versions.end(), requested->get<std::string>()) != versions.end())
-                version = requested->get<std::string>();
-        }
-    }
+    const auto &versions = supportedProtocolVersions();
+    const auto *requested = findString(params, "protocolVersion");
+    const bool spoken = requested && std::find(versions.begin(), versions.end(), *requested) != versions.end();
+    // The newest is the fallback when the peer names no version, or one not in the list:
+    // "2024-10-07" gets "2025-11-25", while "2024-11-05" is agreed to as asked. This relies on the
+    // newest version standing first.
+    const std::string &version = spoken ? *requested : versions.front();
     return {{"protocolVersion", version},
             {"capabilities", {{"tools", {{"listChanged", false}}}}},
             {"serverInfo", {{"name", identity_.name}, {"version", identity_.version}}}};
@@ -97,34 +107,33 @@
     if (!message.is_object())
         return errorResponse(nullptr, ErrorCode::invalidRequest, "Invalid Request");
 
-    const auto idMember = message.find("id");
-    const auto methodMember = message.find("method");
+    const auto *idMember = findMember(message, "id");
     // Comes before the id check, so a response is ignored even when its id is malformed; answering
     // it could start an exchange of errors.
-    if (methodMember == message.end() && idMember != message.end())
+    if (idMember && !findMember(message, "method"))
         return std::nullopt; // a response from the peer: we never ask anything
+    // Has to stand before the dispatch, or a tools/call notification would run its tool. Without
+    // an id even a faulty message gets no answer.
+    if (!idMember)
+        return std::nullopt;
     // The malformed id is not echoed; the answer carries null instead.
-    if (idMember != message.end() && !isValidId(*idMember))
+    if (!isValidId(*idMember))
         return errorResponse(nullptr, ErrorCode::invalidRequest, "Invalid Request");
-    const nlohmann::json id = idMember != message.end() ? *idMember : nlohmann::json();
-    const auto version = message.find("jsonrpc");
+    const nlohmann::json &id = *idMember;
+    const auto *version = findString(message, "jsonrpc");
+    const auto *methodText = findString(message, "method");
     // The id is known to be usable by now, so the error can carry it: version "1.0" with id 3 is
-    // refused under id 3. Without an id even a faulty message gets no answer.
-    if (version == message.end() || *version != "2.0" || methodMember == message.end() ||
-        !methodMember->is_string())
-        return idMember != message.end() ? std::optional(errorResponse(id, ErrorCode::invalidRequest, "Invalid Request"))
-                                         : std::nullopt;
-    // Has to stand before the dispatch, or a tools/call notification would run its tool.
-    if (idMember == message.end())
-        return std::nullopt; // notifications get no answer
+    // refused under id 3.
+    if (!version || *version != "2.0" || !methodText)
+        return errorResponse(id, ErrorCode::invalidRequest, "Invalid Request");
 
-    const auto method = methodMember->get<std::string>();
-    const auto paramsMember = message.find("params");
+    const std::string &method = *methodText;
+    const auto *paramsMember = findMember(message, "params");
     // Not copied: a request's parameters may be megabytes of values.
     static const nlohmann::json noParams;
     // Both branches are lvalues, so the reference binds without a temporary. It may point into
     // `message`, which lives until the function returns.
-    const nlohmann::json &params = paramsMember != message.end() ? *paramsMember : noParams;
+    const nlohmann::json &params = paramsMember ? *paramsMember : noParams;
 
     if (method == "initialize")
         return resultResponse(id, initialize(params));
@@ -133,16 +142,14 @@
     if (method == "tools/list")
         return resultResponse(id, {{"tools", tools_.definitions()}});
     if (method == "tools/call") {
-        // The order matters: indexing a constant object by an absent key is undefined, so
-        // contains() must come first.
-        if (!params.is_object() || !params.contains("name") || !params["name"].is_string())
+        const auto *name = findString(params, "name");
+        if (!name)
             return errorResponse(id, ErrorCode::invalidParams, "Invalid params: a tool call needs a name");
-        const auto arguments = params.find("arguments");
+        const auto *arguments = findMember(params, "arguments");
         // Arguments that are not an object, such as [1], reach the tool as a null pointer, just
         // like absent ones.
-        const nlohmann::json *argumentObject =
-            arguments != params.end() && arguments->is_object() ? &*arguments : nullptr;
-        const auto result = tools_.call(params["name"].get<std::string>(), argumentObject);
+        const auto *argumentObject = arguments && arguments->is_object() ? arguments : nullptr;
+        const auto result = tools_.call(*name, argumentObject);
         // A tool's failure is still a JSON-RPC result, marked by isError; error codes are kept for
         // faults in the request itself. The extra braces make the content an array holding one
         // object.
